A play command cannot be limited to a part of a file. `play m from 500 to 1000 wait` is accepted today, but the range is silently ignored and the device plays from where it stands to the end. Please make play honour an optional `from` and `to`, taking the same places as seek: `start`, `end` or milliseconds. A missing or unreadable place, or a stopping place before the start, should be an error rather than a wrong sound. The position after a jump during playback should also be exactly the place jumped to.

The play branch of `sendString` looks at one thing after the alias, which is whether the last word is `wait`. Its own comment says that the words between are not checked. A command with `from` and `to` therefore gets a successful reply, and the range has no effect. The caller cannot tell that anything was dropped, because the reply is the same as for a plain play.

Half of this can be worked around with a seek followed by a play, since seek already accepts a place. The other half cannot be done well from outside. To stop at a given place, a caller has to poll the position and send a stop, and it will miss the place by however long that takes. A waiting play makes it worse, because the calling thread is blocked until the device leaves `State::Playing`. The stopping place has to be known to the playback thread.

I take a file of 1500 ms at 44100 Hz, which is 66150 frames, freshly opened as `m`. Under the present lines, `play m from 500 to 1000 wait` starts at frame 0, reads blocks until the source returns 0, and sets `m_position` to `m_length`, so the position ends at 1500 ms. Under the new lines, the start is frame 22050 and the stopping place is frame 44100. The thread reads 50 blocks of 441 frames and stops with the position at 44100, which is 1000 ms.

`Device::play` takes two optional times besides `wait`. If `fromMs` is present, it decides the start. Otherwise the start is the current position, with the existing rule that a device at its end begins again at frame 0. An explicit `from end` must not trigger that rule, so the restart is tested only when no start is named. The source is moved only when the start is named or differs from the current position, so a plain play in the middle of a file still continues without a seek.

The order inside `play` matters. Both frames are worked out first, and the comparison between them comes before the source, the position or the state is touched. A refused command therefore leaves a playing device playing. This check belongs in `Device` and not in the parser, because `play m to 500` has no stated start. Whether it is valid depends on `m_position`, which must be read under the mutex. With the device at 1000 ms that command returns `BadArgument`, and with the device at 0 it plays the first half second.

Seek already has the code that understands `start`, `end` and a number. I move that into a small function, `placeMs`, and use it for both verbs, because two copies would sooner or later accept different words. Seek keeps its results: `start` is 0, `end` is `lengthMs()`, a number is taken as it is, and anything else is `BadArgument`. The conversion from milliseconds to a clamped frame is shared in the same way through `frameAt`, with the expression that `seekMs` uses now.

The word `end` needs some care as a stopping place. `lengthMs` is an integer division, so it drops any part of a millisecond. If I converted that value back to frames, `to end` could stop a few frames short, and the next play would produce only that remainder instead of starting again. For this reason, a stopping place at or beyond `lengthMs()` becomes `m_length` itself.

In `run`, the read is shortened only when `m_stopAt` is below `m_length`. The frames still wanted are clamped between 0 and the block size, so a stopping place inside a block is met to the frame. Applying the same limit to every play would be simpler, but it would be wrong. The existing comment says that MIDI renders whole blocks until its player is done and can run past the length taken from the timing. A limit at `m_length` would cut that off, so a play without a stopping place still asks for full blocks.

When nothing more is wanted, `got` is 0 and the thread takes the path that already handles the end of the data. It drains the sink, checks the serial and the state, sets `State::Stopped` and wakes the waiting caller. Only the position differs. At a stopping place it is already right and must be left alone, whereas a source that ran out still sets it to `m_length`. An empty range such as `from 1000 to 1000` also goes this way, so a waiting play returns instead of hanging.

The range also exposes an existing inaccuracy in the position. The thread releases the lock while it writes a block and adds `got` to `m_position` afterwards. If a seek to 400 ms arrives during that write at 44100 Hz, it sets frame 17640, and the thread then adds 441, which makes 18081 and reads as 410 ms. A play with `from` would suffer the same error, and its stopping place would then come one block early.

The cure is to advance `m_position` right after the read, while the lock is still held, so that it always agrees with the place in the source. In the same example the position then stays at 17640. The cost is that a position read during a write already counts the block being written, which is at most 10 ms. Likewise, a plain play that arrives while the last block is being written starts again from the beginning. I prefer that to a second counter for jumps, and the comment on the member has to say that it counts frames read.

Each play sets `m_stopAt`, so a range does not leak into a later play. After stopping at 1000 ms, a plain play goes on from there to the end. Pausing does not touch `m_stopAt`, so a resumed play probably still ends at the place it was given. If a play with `from` arrives while the device is already playing, the sink is not flushed, and frames it already holds may still be heard before the new start. How promptly a MIDI source follows a jump still has to be checked.

For existing callers the form stays compatible. The multimedia layer sends play with an alias and perhaps `wait`, and that takes the same path as before with both times absent. `wait` still counts only as the last word, and unknown words are still passed over, because refusing them would be a separate change in behaviour. A `from` or `to` with nothing after it gives `MissingArgument`, as an incomplete seek does.

Tests should use a sink that takes samples at once. They should check that `play m from 500 to 1000 wait` ends stopped at 1000, that a following plain play with `wait` ends at the full length, and that `to end` does the same. They should also check `BadArgument` for an unreadable place and for a stopping place before the start, and confirm that the position is unchanged after such a refusal. The race during a write needs a sink that blocks in `write` until the test has sent a seek.

@@ -16,6 +16,7 @@
 #include <fluidsynth.h>
 #include <linux/cdrom.h>
 #include <mutex>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -371,6 +372,18 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// Reads a place in a file as milliseconds: start, end, or a number, with fractions allowed. Any
+// other word gives no value.
+std::optional<double> placeMs(const QString& word, std::int64_t lengthMs) {
+    if (is(word, "start"))
+        return 0.0;
+    if (is(word, "end"))
+        return double(lengthMs);
+    bool ok = false;
+    const double ms = word.toDouble(&ok);
+    return ok ? std::optional<double>(ms) : std::nullopt;
+}
+
 } // namespace
 
 // --- one open file and the thread that plays it
@@ -394,13 +407,24 @@
             m_thread.join();
     }
 
-    void play(bool wait) {
+    // Plays from fromMs, or else from the current position, up to toMs, or else to the end.
+    // Returns false and changes nothing when the stopping place lies before the start.
+    bool play(std::optional<double> fromMs, std::optional<double> toMs, bool wait) {
         std::unique_lock lock(m_mutex);
-        // A device played to its end starts again from the beginning.
-        if (m_position >= m_length && m_length > 0) {
-            m_source->seekFrame(0);
-            m_position = 0;
-        }
+        std::int64_t start = m_position;
+        if (fromMs)
+            start = frameAt(*fromMs);
+        else if (m_position >= m_length && m_length > 0)
+            start = 0; // a device played to its end starts again from the beginning
+        // lengthMs drops any part of a millisecond, so a place at or past it means the last frame.
+        const std::int64_t stopAt = toMs && *toMs < double(lengthMs()) ? frameAt(*toMs) : m_length;
+        if (stopAt < start)
+            return false;
+        if (fromMs || start != m_position) {
+            m_source->seekFrame(start);
+            m_position = start;
+        }
+        m_stopAt = stopAt;
         m_state = State::Playing;
         // The serial lets the thread see that a play came while it was draining an earlier end, so
         // that play is not marked stopped.
@@ -408,10 +432,11 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_wake.notify_all();
-        // With wait, the caller blocks until the thread leaves Playing: at the end of the data, or
-        // on a pause, stop or seek from another thread.
+        // With wait, the caller blocks until the thread leaves Playing: at the stopping place or
+        // the end of the data, or on a pause, stop or seek from another thread.
         if (wait)
             m_wake.wait(lock, [&] { return m_state != State::Playing; });
+        return true;
     }
     void pause() {
         std::lock_guard lock(m_mutex);
@@ -434,13 +459,17 @@
     }
     void seekMs(double ms) {
         std::lock_guard lock(m_mutex);
-        const std::int64_t frame =
-            std::clamp<std::int64_t>(std::int64_t(ms * m_format.sampleRate / 1000.0), 0, m_length);
+        const std::int64_t frame = frameAt(ms);
         m_source->seekFrame(frame);
         m_position = frame;
         // A seek stops playing, as the command's device does.
         m_state = State::Stopped;
         m_wake.notify_all();
+    }
+    // The frame at a time, kept within the file.
+    std::int64_t frameAt(double ms) const {
+        return std::clamp<std::int64_t>(std::int64_t(ms * m_format.sampleRate / 1000.0), 0,
+                                        m_length);
     }
     std::int64_t lengthMs() const { return m_length * 1000 / m_format.sampleRate; }
     std::int64_t positionMs() const {
@@ -485,26 +514,38 @@
                 m_wake.wait(lock, [&] { return m_quit || m_state == State::Playing; });
                 continue;
             }
+            // Only a stopping place before the end shortens a read; otherwise the source itself
+            // says when it is done.
+            std::size_t want = block;
+            if (m_stopAt < m_length)
+                want = std::size_t(
+                    std::clamp<std::int64_t>(m_stopAt - m_position, 0, std::int64_t(block)));
             // Read under the lock, so a seek from another thread cannot move the source during the
             // read.
-            const std::size_t got = m_source->read(samples.data(), block);
+            const std::size_t got = want > 0 ? m_source->read(samples.data(), want) : 0;
             const std::uint64_t serial = m_playSerial;
             // The sink is drained so its last frames are heard, and only then is the device
-            // stopped at full length, which wakes a waiting play. A pause, stop, seek or new play
-            // meanwhile leaves this undone.
+            // stopped, which wakes a waiting play. A pause, stop, seek or new play meanwhile
+            // leaves this undone.
             if (got == 0) {
                 lock.unlock();
                 if (m_sink)
                     m_sink->drain();
                 lock.lock();
                 if (serial == m_playSerial && m_state == State::Playing) {
-                    m_position = m_length;
+                    // At a stopping place the position is already right.
+                    if (want > 0)
+                        m_position = m_length;
                     m_state = State::Stopped;
                     m_sinkBusy = false;
                     m_wake.notify_all();
                 }
                 continue;
             }
+            // Advanced before the lock is released, so a jump during the write is not shifted by
+            // this block. Capped because MIDI renders whole blocks until its player is done, which
+            // can run past the length taken from the timing.
+            m_position = std::min(m_length, m_position + std::int64_t(got));
             lock.unlock();
             const bool written = writeOut(samples.data(), got);
             lock.lock();
@@ -515,9 +556,6 @@
                 m_sink->open(m_format);
             }
             m_sinkBusy = true;
-            // Capped because MIDI renders whole blocks until its player is done, which can run
-            // past the length taken from the timing.
-            m_position = std::min(m_length, m_position + std::int64_t(got));
         }
         if (m_sink)
             m_sink->flush();
@@ -546,7 +584,8 @@
     State m_state = State::Stopped;
     bool m_quit = false;
     std::uint64_t m_playSerial = 0;
-    std::int64_t m_position = 0; // frames handed to the output
+    std::int64_t m_position = 0; // frames read from the source
+    std::int64_t m_stopAt = 0;   // frame where the latest play ends, m_length for the whole file
     std::unique_ptr<AudioSink> m_sink;
     bool m_sinkBusy = false;
     std::thread m_thread;
@@ -597,9 +636,22 @@
         return {MediaError::NoSuchDevice, {}};
     Device& device = *found->second;
     if (is(verb, "play")) {
-        // Wait counts only as the last of more than two words; the words between are not checked.
-        device.play(words.size() > 2 && is(words.last(), "wait"));
-        return {};
+        // The form is play alias [from place] [to place] [wait], with the places seek takes. Wait
+        // counts only as the last of more than two words; other words are not checked.
+        std::optional<double> from, to;
+        for (int i = 2; i < words.size(); ++i) {
+            const bool isFrom = is(words[i], "from");
+            if (!isFrom && !is(words[i], "to"))
+                continue;
+            if (i + 1 >= words.size())
+                return {MediaError::MissingArgument, {}};
+            const std::optional<double> ms = placeMs(words[++i], device.lengthMs());
+            if (!ms)
+                return {MediaError::BadArgument, {}};
+            (isFrom ? from : to) = ms;
+        }
+        const bool wait = words.size() > 2 && is(words.last(), "wait");
+        return device.play(from, to, wait) ? MediaReply{} : MediaReply{MediaError::BadArgument, {}};
     }
     if (is(verb, "pause")) {
         device.pause();
@@ -618,19 +670,10 @@
         // fractions allowed.
         if (words.size() < 4 || !is(words[2], "to"))
             return {MediaError::MissingArgument, {}};
-        if (is(words[3], "start")) {
-            device.seekMs(0);
-            return {};
-        }
-        if (is(words[3], "end")) {
-            device.seekMs(double(device.lengthMs()));
-            return {};
-        }
-        bool ok = false;
-        const double ms = words[3].toDouble(&ok);
-        if (!ok)
+        const std::optional<double> ms = placeMs(words[3], device.lengthMs());
+        if (!ms)
             return {MediaError::BadArgument, {}};
-        device.seekMs(ms);
+        device.seekMs(*ms);
         return {};
     }
     if (is(verb, "status")) {
